A claim button in the reward panel looks and behaves the same after it is clicked as before. While the claim is waiting for its answer, a double click or an impatient second click sends the same claim again, and nothing shows which row is busy.

Until the answer comes or the panel is filled again, a row being claimed should ignore further clicks, look subdued and, where it has a button, say "领取中" there instead. If the claim fails, the row becomes claimable again. While claims are pending, the cursor over buttons that can still be claimed should not suggest that they are blocked.

A click on a claim button ends in `Accept`, which builds an `Acceptance` and hands it to `StartExchange`. After that call nothing on the row records that its claim is out. `TakesClaimClick` looks at `row.accepttype` alone, and that value is the same before and after the click. So a second `WM_LBUTTONUP` on the same button goes through exactly as the first one did and starts a second exchange for the same item.

This is easy to trigger. A double click delivers two button-up messages, and a slow service invites another click, because `DrawContent` keeps drawing the button as if nothing had happened. The only feedback is the wait cursor, which appears over the whole box whenever `PendingExchanges()` is above zero. It doesn't say which row is busy, and it suggests that the other rows are blocked, although they still take clicks.

Take a row with `cid` 3, `id` 71 and accept type 2, double-clicked. Today both clicks ask `AcceptsClick(2)`, both get the same answer, and two workers call `AcceptReward` with type 3 and item 71. Whichever answer comes second is queued in `m_replies` if the exchange got a reply, so the player probably sees a confusing message after a claim that worked.

What I need is one piece of state per row: the claim is out and not yet answered. The natural home would be a field of `tagRewardItem`, but that record is declared in a shared header, and I want to keep this change inside the panel's own source. The accept type can carry the state instead. The types that show a button are 2 and 4, and type 1 is never claimed, so bit 30 is free in practice. I set that bit in the row's copy only; the box's own `m_nAcceptType` stays as it is.

The alternative is a file-level list of outstanding claims keyed by panel and item. I reject it because its entries need their own cleanup when a panel goes away with a claim still running, and a leftover entry could block a row in a later panel. A mark in the row disappears with the row, so there is nothing extra to clean up.

Simply refusing clicks while `PendingExchanges()` is above zero would be shorter, but it would be worse for the player. Several rewards can be claimed one after another today without waiting for each answer, and that should stay possible. The lock has to belong to the row and not to the panel.

Because the mark lives inside the accept type, every read of that field in this file has to be deliberate. `IsClaiming` tests for values of at least 1 << 30, and `ServiceAcceptType` gives back the plain type. `TextRight` must use the plain type: otherwise a marked row would probably stop counting as one with a button, its text would run to the full width, and the row could change height in the middle of a claim. With an inner right edge of 288, the text of a type 2 row ends at 228 both before and during the claim.

In numbers, the example row goes from accept type 2 to 1073741826 once its claim starts. `IsClaiming` is then true, `TakesClaimClick` answers false, and the second click of the double click finds no claimable row, so only one worker runs. When the answer comes, the type is 2 again, and the row is either removed or offered once more.

The mark is set after `StartExchange` returns and only if it returns true, because a claim that never started must leave the row claimable. There is no race with a fast worker: `OnAccepted` runs on the user-interface thread from a message, and nothing in `Accept` dispatches messages between the start and the mark. The row is looked up again by type and item id instead of by its index, since the remark dialog runs a message loop in which a new fill may have replaced the boxes.

In `OnAccepted` the mark has to come off before the early return for an exchange without a reply. Otherwise a network failure would leave the row stuck on "领取中" until the next fill. Clearing the mark first covers the failed exchange, the refusal by the service and the success alike. On success the removal follows in the same call, before any paint, so the button does not flash back.

The generation check matters here too. If the panel was refilled while a claim was out, its rows are new and unmarked, and one of them may have been claimed again since. An answer from the older generation must not clear that newer mark, so the mark is cleared only when `IsCurrent` holds. This is the same rule that the removal already follows.

For drawing, I put the choice between image and label into one helper. The label is centred on the button's place, measured and drawn with the same `CWrapPainter` as the row text, and the row's text takes the same paler colour. Rows that accept a click without showing a button get the paler text and the click lock but no label, because their text uses the full width and a label would overlap it.

The cursor should agree with what the rows now show. While something is pending, I ask `HitClaimButton` about the cursor position. Over a button that still takes a click the cursor becomes `IDC_APPSTARTING`, the arrow with the busy sign. Everywhere else in the box, including over the row being claimed, it stays `IDC_WAIT`. With nothing pending, the message goes to the base class as before.

Tests should pin down that two button-up messages on one row raise `PendingExchanges()` by one, while clicks on two different rows raise it by two. An answer without a reply, or one whose `ret` is not 1, must leave the row present and claimable, and an answer with `ret` 1 must remove it. It is also worth checking that the row's height is equal before, during and after a failed claim, and that a late answer from before a refill leaves a newly marked row marked.

@@ -4,11 +4,15 @@
 // by its type and item id) and accepts on a worker. The worker's answer comes back through the
 // panel's token; the row is taken away when it is still there, and the reply is queued and shown
 // from the panel's own message loop, so the worker is never held by a message box.
+// From the worker's start to its answer the row is marked as being claimed: it takes no click
+// and shows a label in place of its button. The mark goes with the row when the panel is
+// filled again.
 #include "RewardPanel_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "DataReward_win.h"
@@ -31,6 +35,63 @@
 constexpr int kRowLineGap = 4;
 constexpr int kButtonInset = 60;  // the text's right edge is this much further in beside a button
 constexpr int kDeviceId = 10;
+constexpr int kButtonRight = 5;  // pixels between the claim button and the box's right edge
+constexpr COLORREF kClaimingText = RGB(163, 171, 174);
+const char kClaimingLabel[] = "领取中";
+
+// Set in a row's accept type while its claim is out. The service's types are small numbers, so
+// the bit is free; the box's own accept type never carries it.
+constexpr int kClaimingMark = 1 << 30;
+
+// Whether the row's claim went out and its answer has not come yet.
+bool IsClaiming(const tagRewardItem& row) { return row.accepttype >= kClaimingMark; }
+
+// The row's accept type as the service gave it, marked or not.
+int ServiceAcceptType(const tagRewardItem& row)
+{
+    return IsClaiming(row) ? row.accepttype & ~kClaimingMark : row.accepttype;
+}
+
+// Marks the item as being claimed, or takes the mark away, where the panel holds it now.
+void SetClaiming(CRewardPanel& panel, int cid, int itemId, bool claiming)
+{
+    for (int n = 0; n < panel.m_Boxes.GetCount(); ++n) {
+        CRewardBox* box = panel.m_Boxes[n];
+        if (box->m_nCid != cid) continue;
+        for (int at = 0; at < box->m_Items.GetCount(); ++at) {
+            tagRewardItem& row = box->m_Items[at];
+            if (row.id != itemId || IsClaiming(row) == claiming) continue;
+            row.accepttype = claiming ? row.accepttype | kClaimingMark : ServiceAcceptType(row);
+            box->Invalidate(FALSE);
+        }
+    }
+}
+
+// The width of a label made of double-byte characters only.
+int LabelWidth(CWrapPainter& painter, const char* label)
+{
+    const int length = static_cast<int>(std::strlen(label));
+    int width = 0;
+    for (int at = 0; at + 1 < length; at += 2) width += painter.CharWidth(label + at, 2);
+    return width;
+}
+
+// The right end of a measured row that starts at top: its claim button or, while the row is
+// being claimed, the label centred on the button's place.
+void DrawClaimPlace(CDC* dc, CWrapPainter& painter, const tagRewardItem& row, int clientRight, int top)
+{
+    const CPngImage& button = PanelImage("RECV_REWARD_A");
+    const int left = clientRight - button.GetWidth() - kButtonRight;
+    if (!IsClaiming(row)) {
+        button.DrawImage(dc, left, top + (row.height - button.GetHeight()) / 2);
+        return;
+    }
+    const int labelLeft = left + (button.GetWidth() - LabelWidth(painter, kClaimingLabel)) / 2;
+    const int labelHeight = painter.Measure(kClaimingLabel, labelLeft, clientRight, kRowLineGap);
+    const int labelTop = top + (row.height - labelHeight) / 2;
+    painter.Draw(kClaimingLabel, RECT{labelLeft, labelTop, clientRight, labelTop + labelHeight}, kRowLineGap,
+                 kClaimingText);
+}
 
 }  // namespace
 
@@ -68,7 +129,8 @@
 
 int CRewardBox::TextRight(const tagRewardItem& row, const RECT& inner) const
 {
-    return ShowsClaimButton(row.accepttype) ? inner.right - kButtonInset : inner.right;
+    // The same while the row is being claimed, so its text does not wrap anew.
+    return ShowsClaimButton(ServiceAcceptType(row)) ? inner.right - kButtonInset : inner.right;
 }
 
 int CRewardBox::MeasureRow(const tagRewardItem& row)
@@ -128,12 +190,15 @@
     Invalidate(FALSE);
 }
 
-bool CRewardBox::TakesClaimClick(const tagRewardItem& row) const { return AcceptsClick(row.accepttype); }
+bool CRewardBox::TakesClaimClick(const tagRewardItem& row) const
+{
+    // A claim that is out already is not sent a second time.
+    return !IsClaiming(row) && AcceptsClick(row.accepttype);
+}
 
 void CRewardBox::DrawContent(CDC* dc, const RECT& client)
 {
     const RECT inner = InnerRect();
-    const CPngImage& button = PanelImage("RECV_REWARD_A");
     CWrapPainter painter(dc->GetSafeHdc(), PanelFonts().normal);
     int top = inner.top;
     int grown = 0;
@@ -147,9 +212,9 @@
             grown += height - row.height;
             row.height = height;
         }
-        painter.Draw(row.text, RECT{inner.left, top, right, top + height}, kRowLineGap, kRowText);
-        if (ShowsClaimButton(row.accepttype))
-            button.DrawImage(dc, client.right - button.GetWidth() - 5, top + (height - button.GetHeight()) / 2);
+        painter.Draw(row.text, RECT{inner.left, top, right, top + height}, kRowLineGap,
+                     IsClaiming(row) ? kClaimingText : kRowText);
+        if (ShowsClaimButton(ServiceAcceptType(row))) DrawClaimPlace(dc, painter, row, client.right, top);
         if (n + 1 < m_Items.GetCount())
             DrawSeparator(dc->GetSafeHdc(), inner.left, inner.right, top + height + kMargin / 2 - 1, kBackground, kSeparator);
         top += height + kMargin;
@@ -169,7 +234,11 @@
     }
     case WM_SETCURSOR:
         if (Panel() && Panel()->PendingExchanges() > 0) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+            // Over a button that still takes a click the arrow stays, with the busy sign beside it.
+            POINT point{};
+            ::GetCursorPos(&point);
+            ScreenToClient(&point);
+            ::SetCursor(::LoadCursor(nullptr, HitClaimButton(point) >= 0 ? IDC_APPSTARTING : IDC_WAIT));
             return TRUE;
         }
         break;
@@ -253,16 +322,23 @@
     acceptance->itemId = row.id;
     IGameObject* player = m_pPlayer;
     const CString base = m_strBase;
-    StartExchange(token, WM_PANEL_ACCEPTED, acceptance, [=](Acceptance& answer) {
+    const bool started = StartExchange(token, WM_PANEL_ACCEPTED, acceptance, [=](Acceptance& answer) {
         answer.exchanged = TheDataReward().AcceptReward(uid, row.cid, row.id, row.remarktype, remark, kDeviceId,
                                                         answer.reply, player, base);
     });
+    // The answer is handled on this thread, so never before the mark is set. The row is found
+    // by its type and item id: the panel may have been filled again while the dialog ran.
+    if (started) SetClaiming(*this, row.cid, row.id, true);
 }
 
 void CRewardPanel::OnAccepted(const Acceptance& acceptance)
 {
+    // The mark goes whatever the answer is: a row that stays can be claimed again. An answer
+    // from before a new fill leaves the new rows and their marks alone.
+    const bool current = IsCurrent(acceptance);
+    if (current) SetClaiming(*this, acceptance.cid, acceptance.itemId, false);
     if (!TakeAnswer(acceptance)) return;
-    if (acceptance.reply.ret == 1 && IsCurrent(acceptance)) {
+    if (acceptance.reply.ret == 1 && current) {
         for (int n = 0; n < m_Boxes.GetCount(); ++n) {
             CRewardBox* box = m_Boxes[n];
             if (box->m_nCid != acceptance.cid) continue;
